The comment at the top of the content serialiser promises one private writer for each section, but the header, status, rows, swapHolders and footer sections are still assembled inline in writeContentMembers. The status, rows, swapHolders and heaviest sections are also chained together, so the statement that closes one opens the next. Moving or extending any of them means touching its neighbours. These sections should stand on their own, and writeContentMembers should read as a list of keys in display order. The JSON must stay exactly as it is, since the simulation prints it.

The comment at the top of the file describes a simple structure: one private writer for each section, each opening and closing its own object or array, with writeContentMembers calling them in display order. The code follows this only in part. Breakdown, keepAwake and the process lists have such writers. The header, the status lines, the loop over the rows, the swapHolders block and the footer are spelled out in the body of writeContentMembers instead.

The length of that body is the smaller problem. The larger one is how the middle sections are joined. The statement json.endArray().key("rows").beginArray() closes the status array and opens the rows array. The next such statement closes rows and opens swapHolders, and json.endObject().key("heaviest") closes swapHolders and names the section after it. No section between status and heaviest can be read, moved or extended without also looking at the code on either side of it.

This matters because the order of the keys is part of the output. The function's declaration promises the members in the order in which the popover shows them, and the simulation prints them in that form. If the popover gains a section between status and rows, someone has to split a chained statement and rebalance the brackets by hand. The compiler would not notice a mistake there, because every JsonWriter call returns the same type whatever is open.

The pattern to follow is already in the same function. The call writeKeepAwake(json.key("keepAwake"), content.keepAwake) names the key in the caller and leaves the whole value to the writer. This works because key() returns the JsonWriter by reference, so the key is written before the callee runs. I use this form for the header, status, rows, swapHolders, heaviest and footer sections. The key then stands beside the part of the content it belongs to, and the brackets stay inside the writer.

That gives five new functions: writeHeader, writeStatus, writeRows, writeSwapHolders and writeFooter. Each takes only its own part of PopoverContent rather than the whole structure, so its signature shows what it depends on. The heaviest section needs no new function, because writeProcesses already writes a complete array. Only the call changes, from a separate key statement followed by writeProcesses to a single writeProcesses(json.key("heaviest"), content.heaviest).

I considered having each writer emit its own key, which would shorten the calls a little. That would break with writeKeepAwake and writeBreakdown, which write a value and leave the key to the caller. It would also make writeProcesses awkward, since it serves both heaviest and the holders inside swapHolders under two different keys. Keeping the keys in writeContentMembers also leaves the order of the sections readable in one place, and I say so in the comment at the top.

Another option is a generic helper that takes a vector and a function for one element, and writes the array around them. Status and rows would both fit it. I leave it out because the existing writers use plain loops between beginArray and endArray, and a template would bring a second style for a saving of a few lines. The same goes for the if and else around the banner, breakdown and update. Those blocks are repetitive, but each is complete in itself and does not open the section after it.

The swapHolders section has the only real branch among the code I move. Its condition stays holders.empty(). When it is true, the object has the single member button; otherwise it has holders followed by note. The comment explaining that the two forms share no key moves above writeSwapHolders, because it describes the whole function. Inside it, the list is written with writeProcesses(json.key("holders"), swapHolders.holders), which is the same key call followed by the same writer as today.

Take a content whose swapHolders has no holders and the button text "Find holders". The present lines write "swapHolders":{"button":"Find holders"} and then go on to the heaviest key. With the new lines, writeContentMembers writes the key, and writeSwapHolders opens the object, writes button and closes it, which gives the same text. With one holder and the note "Largest first", both give an object with a holders array of one element and then "note":"Largest first", and no button member.

Empty arrays deserve a check, because brackets that move between functions are easiest to lose there. With no status lines and no rows, the present code opens the status array, skips the loop, closes that array while opening rows, and skips the second loop as well. The text is "status":[],"rows":[]. In the new code, writeStatus and writeRows each call beginArray and endArray outside their loop, so the result is again two empty arrays in the same order.

Commas are the other thing that could go wrong. JsonWriter keeps its own state for separating values, and that state belongs to the object, not to a chained statement. Splitting one chain into several calls on the same reference therefore cannot add or drop a comma, provided the sequence of calls is unchanged. I checked that sequence section by section: the same beginObject, key, member and endObject calls happen in the same order, and only the function that makes them differs.

The footer comes with a comment that has to stay beside the code it explains: only the reclaim button's text is written, while its action and flags stay with the view. A reader who sees footer.reclaim.text in writeFooter could otherwise take the missing fields for an oversight. Similarly, writeHeader keeps writing score, verdict, line and toggle, and does not start writing other Header fields such as colour or breakdownShown. Adding them would change the printed form, which is not the aim here.

The new functions go into the unnamed namespace, so nothing outside the file gains a name to depend on, and writeContentMembers keeps its signature. Their position matters only where one calls another. The writeRows function has to follow writeRow, and writeSwapHolders has to follow writeProcesses, so each goes right after the function it needs. The header, status and footer writers go after writeBanner and before writeUpdate. They call none of the other writers, so they could stand anywhere in the namespace.

Since the output must not change, the best guard is a test that compares the complete text for a filled content, not just single members. It should cover both forms of swapHolders, several status lines, several rows, and empty status and rows arrays, because those are the places where brackets move. The existing tests call writeContentMembers and probably cover much of this already, though I still have to check whether they include the empty arrays. None of their expectations should need to change.

@@ -2,8 +2,8 @@
  * Serialises a PopoverContent into JSON members through a chained JsonWriter, with one private
  * writer for each section. Each writer opens and closes its own object or array, so the caller
  * only needs an object to be open. Banner, breakdown, update and reclaimResult are written as null
- * when absent rather than left out. writeContentMembers calls the writers in the popover's display
- * order.
+ * when absent rather than left out. writeContentMembers alone names the sections' keys and calls
+ * the writers in the popover's display order.
  */
 #include "ui/content/content_json.h"
 
@@ -61,6 +61,14 @@
     json.endArray().endObject();
 }
 
+void writeRows(JsonWriter& json, const std::vector<Row>& rows) {
+    json.beginArray();
+    for (const Row& row : rows) {
+        writeRow(json, row);
+    }
+    json.endArray();
+}
+
 void writeProcesses(JsonWriter& json, const std::vector<PopoverContent::ProcessLine>& lines) {
     json.beginArray();
     for (const PopoverContent::ProcessLine& line : lines) {
@@ -74,6 +82,19 @@
     json.endArray();
 }
 
+// Before holders are found the object holds only the button. After that it holds the holders and
+// their note, so the two forms share no key.
+void writeSwapHolders(JsonWriter& json, const PopoverContent::SwapHolders& swapHolders) {
+    json.beginObject();
+    if (swapHolders.holders.empty()) {
+        json.member("button", swapHolders.button);
+    } else {
+        writeProcesses(json.key("holders"), swapHolders.holders);
+        json.member("note", swapHolders.note);
+    }
+    json.endObject();
+}
+
 void writeKeepAwake(JsonWriter& json, const PopoverContent::KeepAwake& keepAwake) {
     writeOptional(json.beginObject().key("remaining"), keepAwake.remaining);
     json.key("control");
@@ -101,6 +122,38 @@
         json.value(note);
     }
     json.endArray().endObject();
+}
+
+void writeHeader(JsonWriter& json, const PopoverContent::Header& header) {
+    json.beginObject()
+        .member("score", header.score)
+        .member("verdict", header.verdict)
+        .member("line", header.line)
+        .member("toggle", header.toggle)
+        .endObject();
+}
+
+void writeStatus(JsonWriter& json, const std::vector<PopoverContent::StatusLine>& lines) {
+    json.beginArray();
+    for (const PopoverContent::StatusLine& line : lines) {
+        json.beginObject()
+            .member("symbol", line.symbol)
+            .member("colour", name(line.colour))
+            .member("text", line.text)
+            .endObject();
+    }
+    json.endArray();
+}
+
+// Only the reclaim button's text is written; its action and flags stay with the view, which acts
+// on them in pressReclaim.
+void writeFooter(JsonWriter& json, const PopoverContent::Footer& footer) {
+    json.beginObject()
+        .member("warden", footer.warden)
+        .member("wardenTooltip", footer.wardenTooltip)
+        .member("reclaim", footer.reclaim.text)
+        .member("quit", footer.quit)
+        .endObject();
 }
 
 void writeUpdate(JsonWriter& json, const PopoverContent::UpdateLine& line) {
@@ -124,43 +177,17 @@
     } else {
         json.value(nullptr);
     }
-    json.key("header")
-        .beginObject()
-        .member("score", content.header.score)
-        .member("verdict", content.header.verdict)
-        .member("line", content.header.line)
-        .member("toggle", content.header.toggle)
-        .endObject();
+    writeHeader(json.key("header"), content.header);
     json.key("breakdown");
     if (content.breakdown) {
         writeBreakdown(json, *content.breakdown);
     } else {
         json.value(nullptr);
     }
-    json.key("status").beginArray();
-    for (const PopoverContent::StatusLine& line : content.status) {
-        json.beginObject()
-            .member("symbol", line.symbol)
-            .member("colour", name(line.colour))
-            .member("text", line.text)
-            .endObject();
-    }
-    json.endArray().key("rows").beginArray();
-    for (const Row& row : content.rows) {
-        writeRow(json, row);
-    }
-    json.endArray().key("swapHolders").beginObject();
-    // Before holders are found the object holds only the button. After that it holds the holders
-    // and their note, so the two forms share no key.
-    if (content.swapHolders.holders.empty()) {
-        json.member("button", content.swapHolders.button);
-    } else {
-        json.key("holders");
-        writeProcesses(json, content.swapHolders.holders);
-        json.member("note", content.swapHolders.note);
-    }
-    json.endObject().key("heaviest");
-    writeProcesses(json, content.heaviest);
+    writeStatus(json.key("status"), content.status);
+    writeRows(json.key("rows"), content.rows);
+    writeSwapHolders(json.key("swapHolders"), content.swapHolders);
+    writeProcesses(json.key("heaviest"), content.heaviest);
     writeKeepAwake(json.key("keepAwake"), content.keepAwake);
     json.key("update");
     if (content.update) {
@@ -168,15 +195,7 @@
     } else {
         json.value(nullptr);
     }
-    // Only the reclaim button's text is written; its action and flags stay with the view, which
-    // acts on them in pressReclaim.
-    json.key("footer")
-        .beginObject()
-        .member("warden", content.footer.warden)
-        .member("wardenTooltip", content.footer.wardenTooltip)
-        .member("reclaim", content.footer.reclaim.text)
-        .member("quit", content.footer.quit)
-        .endObject();
+    writeFooter(json.key("footer"), content.footer);
     writeOptional(json.key("reclaimResult"), content.reclaimResult);
 }
 
